When every voice is active, playSound takes the voice with the largest priority number. If several share that number, the last of them loses its voice, however loud it is. A clearly audible sound can therefore be cut off while a muted or far quieter one of the same priority plays on. Among voices that tie on the largest priority number, the quietest should give way first, counting mute, channel volume, 3D attenuation and the volume of its channel groups below the master. Priority must still come first, and equally loud voices should be chosen as they are today.

When no voice is inactive, TakeVoice starts with chosen at 0 and walks the remaining voices, moving chosen whenever a voice's m_Priority is greater than or equal to that of the current choice. The largest priority number loses, and the >= makes the last voice win a tie. Nothing else about the voices is compared. Where many channels share one priority, the victim is simply the highest index among them, which says nothing about whether anyone would notice it disappear.

Take three active voices, all at priority 128, where index 1 is muted and the other two play at volume 1.0. The present loop moves from 0 to 1 to 2 and steals index 2, an audible sound, while the muted voice keeps its place. What I want is index 1. With a level compared on ties, index 0 starts at 1.0, index 1 ties on priority with level 0 and is chosen, and index 2 ties again but 1.0 is not below or equal to 0, so index 1 is the one stolen.

Priority has to remain the first criterion, because it is the caller's explicit statement of importance. A loud voice at 200 must still go before a silent one at 50. Folding both into one score would blur that, so I compare priorities first and consult the level only when they are equal. A strictly larger priority number replaces the choice whatever the levels are, and the remembered level is replaced with it. Priorities 128, 200, 200, 50 with volumes 0, 0.3, 0.8, 0 now give index 1 instead of index 2, and neither silent voice is touched.

The level itself comes from a small helper, HeardLevel. A muted voice is 0. Otherwise it is m_Volume, multiplied by the 3D gain if the voice is in 3D mode, then by the volume of each group up the parent chain. The mode test matters because setMode can switch a channel to 2D, and the last 3D gain may then still be stored although it no longer applies. I still have to check how the mixer weighs that gain for a channel with a low pan level, but an estimate is enough to order candidates.

I leave the master group out of the product. Its volume scales every voice alike, so it cannot change which one is quieter, except at 0, where it would make all levels equal and throw the distinction away. That would matter if the master is turned down briefly and raised again after a steal. The group walk therefore ends at the group that has no parent, and it also copes with a voice that has no group.

The comparison on levels is less than or equal, not less than. Voices with the same settings produce the same product, so the last among them is still taken and 128, 200, 200, 50 at equal levels still gives index 2. A NaN level, should a rolloff callback ever cause one, makes the comparison false; the loop then keeps its current choice on that tie, and the index stays valid.

I considered preferring paused voices as well and decided against it. Callers such as the filter benchmark start a sound paused, and one that has been set up but not yet unpaused would become the easiest victim. So paused voices are judged like any others. The helper reads group volumes and parents as well as voice fields, which are mixer state, but TakeVoice already requires m_MixLock, so no new locking is needed. The comments on TakeVoice and setPriority should say that level now decides ties, since a caller who mutes or turns down a channel can notice the effect.

A test should fill all voices and check which handle becomes invalid after one more playSound. Useful cases are a muted voice among equal priorities, a quieter group below the master, a silent voice with a smaller priority number that must survive, and identical voices where the last is still taken. A case with the master at volume 0 would pin down that the quieter channel is still picked.

@@ -31,6 +31,24 @@
     Voice* voiceFound = nullptr;                                                                             \
     return WithVoice(m_System, *this, voiceFound, [&](Voice & voice) -> Result body)
 
+// Estimates how loud a voice is heard, so that TakeVoice can compare voices of equal priority. A
+// paused voice counts at the level it would play at. The caller holds m_MixLock.
+float HeardLevel(const Voice& voice)
+{
+    if (voice.m_Mute)
+        return 0.0f;
+    float level = voice.m_Volume;
+    // A voice switched to 2D may still hold the gain of its last 3D result.
+    if (voice.m_Mode & kMode3D)
+        level *= voice.m_3DResult.m_Gain;
+    // Stops before the master, the one group without a parent: its volume scales all voices alike,
+    // and at 0 it would hide which of them is the quieter.
+    for (const GroupImpl* group = voice.m_Group; group != nullptr && group->m_Parent != nullptr;
+         group = group->m_Parent)
+        level *= group->m_Volume;
+    return level;
+}
+
 // Null counts as valid because set3DAttributes reads it as "leave unchanged"; a caller that needs
 // a vector tests for null itself.
 bool ValidVector(const Vector* vector)
@@ -65,7 +83,8 @@
     voice.m_DSP = nullptr;
 }
 
-// Takes the first inactive voice or, if all are active, steals one; paused voices count as active.
+// Takes the first inactive voice or, if all are active, steals one: by priority, then the quietest.
+// Paused voices count as active.
 // The caller holds m_MixLock, and m_Voices must not be empty.
 Voice* SystemState::TakeVoice(Channel* channel)
 {
@@ -75,12 +94,24 @@
             chosen = i;
     if (chosen == m_Voices.size())
     {
-        // The largest priority number loses its voice, and >= picks the last among equals:
-        // priorities 128, 200, 200, 50 give index 2.
+        // The largest priority number loses its voice. Among equals the quietest does, and <= picks
+        // the last of those equally loud: priorities 128, 200, 200, 50 give index 2 at equal levels,
+        // but index 1 if that voice is quieter than index 2.
         chosen = 0;
+        float chosenLevel = HeardLevel(m_Voices[0]);
         for (size_t i = 1; i < m_Voices.size(); ++i)
-            if (m_Voices[i].m_Priority >= m_Voices[chosen].m_Priority)
+        {
+            const int priority = m_Voices[i].m_Priority;
+            const int chosenPriority = m_Voices[chosen].m_Priority;
+            if (priority < chosenPriority)
+                continue;
+            const float level = HeardLevel(m_Voices[i]);
+            if (priority > chosenPriority || level <= chosenLevel)
+            {
                 chosen = i;
+                chosenLevel = level;
+            }
+        }
     }
     Voice& voice = m_Voices[chosen];
     StopVoice(voice);
@@ -246,7 +277,9 @@
     });
 }
 
-// 0 to 256, both included. The higher the number, the sooner TakeVoice steals the voice.
+// 0 to 256, both included. The higher the number, the sooner TakeVoice steals the voice. Between
+// equal numbers the quieter voice goes first, so muting a channel or turning it down makes it the
+// likelier one to be stolen.
 Result Channel::setPriority(int priority)
 {
     AUDIOKIT_CHANNEL_CALL("Channel::setPriority", {
